The episode list tests check the next visit at one fixed time only. A check that expects an empty cell also passes when the row or column is not in the table at all, so a lost column can go unnoticed. Please check the next visit before the first, between two and after the last of an episode's visits, and make reading a cell that is not there fail. Also cover choosing a period: its first day is kept and no new search goes out. The first search, the cells, the next visit and the chosen day should fail as separate tests, with no existing check lost.

The test that starts with the first search carries too much today. After checking the request and the table key, it goes on to the cells of both episodes, the next encounter and the calendar step, all in one body. These are separate promises of the screen. When one of them breaks, the name of the failing test says nothing about which one it is, and the reader has to work back from the line number.

The more serious weakness is in the `text` helper. It passes the results of `rowOf(id)` and `sectionOf(key)` straight to `index(...)` and turns whatever `data` returns into a string. The row lookup ends in `return -1`, and the column lookup probably reports a missing key the same way. For a negative row or column, a Qt table model returns an invalid index. Asking an invalid index for its data gives an empty `QVariant`, and that becomes an empty string.

An empty string is exactly what some checks expect. Take `text("e2", "nextEncounterDate")`, which is compared with "". If the row of e2 drops out of the table, `rowOf` gives -1, the helper returns "", and the check passes. The same holds for the `plannedEndDate` of e2. The two checks that are meant to prove an empty cell therefore also accept no cell at all, whereas the checks of e1 are safe because they expect real text.

I want the helper itself to refuse such a read. It looks up the row and the column first, and if either is negative it records a failure that names the episode id and the column key. With the missing row above, the new helper still returns an empty string, so the comparison itself succeeds, but the recorded failure makes the test fail. For a cell that exists, the string is the same as before.

`ADD_FAILURE` is the right tool here because `text` returns a `QString`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only work in void functions. Turning the helper into a void function with an output parameter would make every call site longer. The alternative of asserting on `rowOf` and `sectionOf` before each empty check depends on every future author remembering to do it, so I prefer the guard in the one place that all cell reads go through.

The second gap is time. The next encounter is the soonest visit still to come, so it depends on the clock, yet it is checked only at 10:30 on 4 March. At that moment the answer for e1 is the visit at 14:00 the same day, which is listed last in the reply. Code that always took the last listed visit would give "2026-03-04 14:00" as well. For e1 the present check cannot tell the right rule from that wrong one.

The existing visits are enough to separate the two, provided the clock moves. On 31 January every visit of e1 lies ahead, so the answer is "2026-03-01 09:00", the first one listed. On 10 March only the visit of 20 March is left, and it stands in the middle of the list. With the existing case, each of the three positions is the right answer once, so no rule based on position can pass all of them.

Two further cases come with these times. On 31 January the single visit of e2, on 1 February, is also still ahead, so its cell has to read "2026-02-01 09:00". This shows that the empty value on 4 March comes from the visit being past and not from a cell that never fills. On 21 March all visits of e1 are past, and its cell has to be empty. That covers an episode with several visits, where today only the one-visit episode covers the empty outcome.

I keep the new times on days without a visit. A time later on the day of a visit would raise the question of whether that visit still counts until midnight, and the present checks do not settle it. I do not want a test to decide that rule by accident.

For moving the clock, a second `ScopedClock` inside a test looks natural but is a trap. Its destructor sets an empty source, which restores the system clock and not the fixed time that was there before. The rest of the test and the teardown would then run on real time. Calling `Clock::set` with the wanted time avoids this: the fixture's own `ScopedClock` is still alive, and its destructor puts the system clock back once the test is over.

I put that into a small helper next to `open()` that sets the time and then opens the screen. The order matters, because the screen should see the wanted time from its construction onward. Each time also gets its own test with a single opening, so nothing from a screen built at another time can influence the result, and the name of a failing test says which situation is wrong.

The chosen day is checked through one calendar step only, which always concerns a single day. The screen also accepts a period through its public `onChangeDate`, and its header promises that the start is kept and the grid keeps its filter. With 9 to 15 March, the kept day has to be 9 March, so a version that kept the end would fail. I compare by day, as the existing check does, because the time of day is not the point.

Both day tests compare the complete list of searches with the one opening search. The present check only counts one search, so the comparison is stricter and covers the count too. In the period test I also read the titles of both episodes afterwards. None of the visits falls within 9 to 15 March, so a list narrowed to the period would probably lose these rows, and the stricter `text` helper would then report them as missing.

The remaining checks move into the split tests with the same expected values. A title check for e2 joins the cells, so its row is shown to hold something besides an empty planned end. Two comments need attention as well: the one that calls the visit of e2 past is now not true at every time the tests use, and the summary at the top should mention the moving clock and the period. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The episode list on the stub: its first search and page size (ten unless stored settings say
-// otherwise), the cells the episode gives (its planned dates, its next visit), a chosen day that leaves the search alone, and a
-// double tap that opens the episode's tab once.
+// otherwise), the cells the episode gives (its planned dates, its next visit as the clock moves
+// on), a chosen day or period that leaves the search alone, and a double tap that opens the
+// episode's tab once.
 #include <memory>
 
 #include <QTableView>
@@ -38,7 +39,8 @@
 class EpisodeListScreenTest : public test::ServerFixture {
 protected:
     // The visits of e1 are deliberately out of date order in the reply, and e2 has no patient, no
-    // planned dates and one past visit, which gives the empty cases.
+    // planned dates and one visit, past at the fixture's time, which gives the empty cases. Each
+    // visit of e1 is the next one at some time, whatever its place in the list.
     void SetUp() override {
         ServerFixture::SetUp();
         stub->on("POST", kEpisodes, StubReply::json(R"({"data":[
@@ -65,6 +67,13 @@
         screen->show();
         settleLoad();
     }
+    // Opens the screen at another time than the fixture's. The source is replaced directly: a
+    // second ScopedClock would bring back the system clock at its end, not the fixture's time. The
+    // fixture's own clock still restores the system clock after the test.
+    void openAt(const DateTime& now) {
+        Clock::set([now] { return now; });
+        open();
+    }
     // The end of loading, the last reply and the pending events are awaited in turn, so a late
     // extra search would be in the log before a test reads it.
     void settleLoad() {
@@ -87,8 +96,16 @@
                 return r;
         return -1;
     }
+    // A cell that is not in the table fails the test: its invalid index would read as empty text
+    // and satisfy a check for an empty cell.
     QString text(const std::string& id, const std::string& key) {
-        return table()->model().index(rowOf(id), sectionOf(key)).data(Qt::DisplayRole).toString();
+        const int row = rowOf(id);
+        const int section = sectionOf(key);
+        if (row < 0 || section < 0) {
+            ADD_FAILURE() << "no cell for episode " << id << " in column " << key;
+            return {};
+        }
+        return table()->model().index(row, section).data(Qt::DisplayRole).toString();
     }
     // One line per search: the filter text, then the page after @. A search without a term for ten
     // rows of page 0 reads " #10 sort dateCreated desc @0", with nothing before the first space.
@@ -123,25 +140,69 @@
     open();
     EXPECT_EQ(searches(), std::vector<std::string>{" #10 sort dateCreated desc @0"});
     EXPECT_EQ(table()->holder().meta().tableKey, "emr_tab_view_episodes_table");
+}
+
+TEST_F(EpisodeListScreenTest, TheCellsShowWhatTheEpisodeHolds) {
+    open();
     EXPECT_EQ(text("e1", "title"), "Diabetes care");
     EXPECT_EQ(text("e1", "plannedStartDate"), "2026-03-01 09:00");
     EXPECT_EQ(text("e1", "practitioner/fullName"), "Saran Bold");
-    // The planned end as the episode holds it; the next encounter is its soonest visit still to
-    // come (none when every visit is past).
     EXPECT_EQ(text("e1", "plannedEndDate"), "2026-06-01 09:00");
+    // The row of e2 is there and has a title; only its planned end is empty.
+    EXPECT_EQ(text("e2", "title"), "Follow-up");
     EXPECT_EQ(text("e2", "plannedEndDate"), "");
+}
+
+// The next encounter is the episode's soonest visit still to come (none when every visit is past).
+TEST_F(EpisodeListScreenTest, TheNextVisitIsTheSoonestStillToCome) {
+    open();
     // At 10:30 on 4 March the visit of 1 March is past. The one at 14:00 the same day comes before
     // that of 20 March, although it is listed last.
     EXPECT_EQ(text("e1", "nextEncounterDate"), "2026-03-04 14:00");
     EXPECT_EQ(text("e2", "nextEncounterDate"), "");
-
+}
+
+TEST_F(EpisodeListScreenTest, BeforeAllVisitsTheNextVisitIsTheEarliest) {
+    openAt(DateTime::local(2026, 1, 31, 10, 30));
+    EXPECT_EQ(text("e1", "nextEncounterDate"), "2026-03-01 09:00");
+    // The visit that is past at the fixture's time is still to come here.
+    EXPECT_EQ(text("e2", "nextEncounterDate"), "2026-02-01 09:00");
+}
+
+TEST_F(EpisodeListScreenTest, BetweenVisitsTheNextVisitSkipsThePastOnes) {
+    openAt(DateTime::local(2026, 3, 10, 10, 30));
+    // Only the visit of 20 March is left, which stands between the two past ones in the reply.
+    EXPECT_EQ(text("e1", "nextEncounterDate"), "2026-03-20 09:00");
+    EXPECT_EQ(text("e2", "nextEncounterDate"), "");
+}
+
+TEST_F(EpisodeListScreenTest, AfterTheLastVisitThereIsNoNextVisit) {
+    openAt(DateTime::local(2026, 3, 21, 10, 30));
+    EXPECT_EQ(text("e1", "nextEncounterDate"), "");
+    EXPECT_EQ(text("e2", "nextEncounterDate"), "");
+}
+
+TEST_F(EpisodeListScreenTest, AChosenDayLeavesTheSearchAlone) {
+    open();
     // Another day is kept and shown; the grid asks nothing new.
     screen->calendar()->stepForward();
     test::settle();
     // Compared by day, since stepping from 4 to 5 March says nothing here about the time of day.
     EXPECT_TRUE(DateTimeFormatting::isSameDay(screen->chosenDay(), DateTime::local(2026, 3, 5, 0, 0)));
     ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_EQ(searches(), std::vector<std::string>{" #10 sort dateCreated desc @0"});
+}
+
+TEST_F(EpisodeListScreenTest, AChosenPeriodKeepsItsFirstDayAndTheList) {
+    open();
+    screen->onChangeDate(DateTime::local(2026, 3, 9), DateTime::local(2026, 3, 15));
+    test::settle();
+    EXPECT_TRUE(DateTimeFormatting::isSameDay(screen->chosenDay(), DateTime::local(2026, 3, 9)));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(searches(), std::vector<std::string>{" #10 sort dateCreated desc @0"});
+    // No visit falls within the period, and both episodes are still listed.
+    EXPECT_EQ(text("e1", "title"), "Diabetes care");
+    EXPECT_EQ(text("e2", "title"), "Follow-up");
 }
 
 TEST_F(EpisodeListScreenTest, StoredSettingsChooseThePageSize) {
